The communications window's menu tables carry keyboard letters and separators that are placed by hand, and nothing in the build notices a mistake in them. If two items in one popup are given the same letter, or a separator ends up first, last or doubled, the menu compiles and the fault only shows when somebody opens it. Please make such a mistake in the menu bar or any of its popups stop the build, with a message saying what is wrong. Items without a letter must remain allowed, and the menu itself must stay exactly as it is.

The menu is a set of `constexpr` arrays of `MenuItemTemplate`. Each popup is one array, `kCommMenuBar` gathers the popups, and `kCommMenu` wraps the bar with its id. An item's keyboard letter is only an ampersand inside its text, such as "View Logger &Status", and a separator is only another array element. Both are easy to get wrong when someone adds or drops an item, and nothing between the tables and `kCommMenu` looks at them.

The Logger popup is where a mistake is most likely. It is the longest table, and its items already mark a wide spread of letters, sometimes in the middle of a word because the obvious letter is taken. Someone adding "Logger &Summary" would have to read the entire table to see that S already belongs to "View Logger &Status". Today that addition compiles, and the popup then has two items for one key. The result is probably that the key no longer runs either command directly, though that depends on the toolkit behind the menus.

Since all the data is `constexpr`, the compiler can do the checking. A check at run time, for instance in `MakeTemplate`, would have to decide what to do about a faulty table in a running program, and it would repeat work whose answer cannot change. A `static_assert` costs nothing in the finished program and fails where the author is already looking. I put the assertions directly after `kCommMenuBar`, because that is the first point at which every popup can be reached from one value.

I considered one assertion beside each popup table, which would let the message name the popup. The weakness is that a new popup could be added without its assertion. Letting the functions descend from the bar through `items` covers whatever the bar lists, including a popup nested inside another. The price is that the message names the broken rule and not the popup, which is acceptable because the author has normally just touched the table at fault.

The first piece is a function that finds the letter a text marks. It has to follow the convention in `platform/MenuTemplate.h`, where a doubled ampersand stands for a literal one. So for "SD && &Card" it steps over the pair and returns 'c', not an ampersand. It folds A to Z to lower case, because "&Status" and a later "Re&set" would compete for the same key. A text with no mark, or with only a trailing ampersand, gives '\0'. When a text marks more than one letter, the first one counts.

The distinctness check compares each marked letter with the letters of the later items in the same list, then descends into the item's own list. Letters are compared only within one list, so the bar's "&SD Card" and the Logger popup's "View Logger &Status" may both use S, as they do now. A result of '\0' is skipped. That matters for separators, whose text is empty, and for "Recent File", which marks no letter and must remain legal. With today's Logger items, "View Logger &Status" gives 's' and "&Password Management" gives 'p', so that pair passes. Adding "Logger &Summary" gives a second 's', the function returns false and the build stops.

The separator check remembers whether the previous element was a real item. A separator with no item before it fails, which covers both a leading and a doubled one, and the final value fails a list that ends in a separator. In the File popup, "Recent File", a separator and "E&xit" pass as they stand. If "E&xit" were taken out and its separator left behind, the list would end with the flag false and compilation would fail, whereas today it succeeds. An empty list also fails, which I want, because a popup that opens onto nothing is a mistake of the same sort.

I leave command ids out of this. Whether two entries may share an id is a question about the commands themselves, and the ids are defined in other headers, so that rule would need checking there first. The tables, their order and their texts remain untouched, so the menu handed to `DocTemplateResources` is the same as before. The code needs `std::size_t`, `std::span` and `std::string_view` by name, so I include their headers directly. I also add a short warning above the Logger table and a sentence in the opening comment.

The assertions serve as the test for the real menu, since every build evaluates them. The helpers sit in the unnamed namespace, so a separate unit test cannot call them. While working, it is worth temporarily giving two items one letter, and then leaving a separator at the end of a popup, to confirm that each mistake stops compilation with its own message. Items added to the menu at run time remain outside this check, because it sees only the tables.

@@ -3,7 +3,8 @@
  * SD Card, View and Help popups, and factories for the launch document, a child frame and the
  * launch view. The document and the view both get the one services_ object held here, so every
  * communications window shares it. The factories capture this, so the assembly has to outlive the
- * template it returns.
+ * template it returns. The menu tables are checked while compiling: a letter marked twice in one
+ * list, or a separator that divides nothing, stops the build.
  */
 #include "app/CommWindowAssembly.h"
 
@@ -15,6 +16,9 @@
 #include "platform/MenuTemplate.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace corvane {
@@ -22,13 +26,59 @@
 
 using V = CLaunchView;
 
+// The letter a text marks with its first '&', in lower case so that "&S" and "&s" count as the same
+// key; '\0' for a text that marks none. "&&" is a plain ampersand and marks nothing.
+constexpr char MnemonicOf(std::string_view text)
+{
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        const char marked = text[i + 1];
+        if (marked != '&')
+            return marked >= 'A' && marked <= 'Z' ? static_cast<char>(marked - 'A' + 'a') : marked;
+        ++i;
+    }
+    return '\0';
+}
+
+// Whether no two items of the list mark the same letter, and the same within each popup below it.
+constexpr bool MnemonicsAreDistinct(std::span<const MenuItemTemplate> items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const char mnemonic = MnemonicOf(items[i].text);
+        for (std::size_t j = i + 1; mnemonic != '\0' && j < items.size(); ++j) {
+            if (MnemonicOf(items[j].text) == mnemonic)
+                return false;
+        }
+        if (!MnemonicsAreDistinct(items[i].items))
+            return false;
+    }
+    return true;
+}
+
+// Whether every separator stands between two items, here and in each popup below. An empty list fails.
+constexpr bool SeparatorsDivideItems(std::span<const MenuItemTemplate> items)
+{
+    bool afterItem = false;
+    for (const MenuItemTemplate& item : items) {
+        const bool isSeparator = item.kind == MenuItemKind::Separator;
+        if (isSeparator && !afterItem)
+            return false;
+        if (item.kind == MenuItemKind::Popup && !SeparatorsDivideItems(item.items))
+            return false;
+        afterItem = !isSeparator;
+    }
+    return afterItem;
+}
+
 // Commands named through V are constants of the launch view; the kCmd ones are program-wide
 // command ids.
 constexpr std::array kCommFileMenu = {MenuCommand(V::kProgramSettingsCommand, "Corvane &Settings"),
     MenuCommand(V::kConvertXidFileCommand, "Con&vert XID File"), MenuSeparator(),
     MenuCommand(kCmdRecentFirst, "Recent File"), MenuSeparator(), MenuCommand(kCmdExit, "E&xit")};
 // Commands whose dialogs the program does not have yet are listed too; the
-// view keeps them greyed.
+// view keeps them greyed. Many letters are taken here: a new item needs a
+// free one, or the check below the menu bar stops the build.
 constexpr std::array kCommLoggerMenu = {MenuCommand(V::kLoggerConnectionCommand, "Logger &Connection..."),
     MenuCommand(V::kPasswordManagementCommand, "&Password Management"), MenuSeparator(),
     MenuCommand(V::kViewLoggerStatusCommand, "View Logger &Status"),
@@ -55,6 +105,9 @@
 // The popups appear on the menu bar in this order, each made from one of the arrays above.
 constexpr std::array kCommMenuBar = {MenuPopup("&File", kCommFileMenu), MenuPopup("&Logger", kCommLoggerMenu),
     MenuPopup("&SD Card", kCommCardMenu), MenuPopup("&View", kCommViewMenu), MenuPopup("&Help", kCommHelpMenu)};
+// Both checks go down from the bar, so a popup added to it is covered too.
+static_assert(MnemonicsAreDistinct(kCommMenuBar), "two entries of the menu bar or of one popup mark the same letter");
+static_assert(SeparatorsDivideItems(kCommMenuBar), "a popup is empty, or has a leading, trailing or doubled separator");
 // The menu carries the same id as resources.id below, kCommWindowTemplate.
 constexpr MenuTemplate kCommMenu{kCommWindowTemplate, kCommMenuBar};
 
